Deletion marks on an offline vdisk survive its recovery. If it goes offline again, they can let the whole vdisk be deleted, including a partition only requested before recovery. A delete request that finds the vdisk not offline should discard its marks, so earlier pending requests must be repeated.

For an offline vdisk, PlanDelete records a mark per requested partition, and the vdisk goes once all its partitions carry one. That is sound while the vdisk stays offline. When health is anything other than kVdiskOffline, the function sets deletePartition and returns without touching the marks, so a mark from an earlier outage still counts in the next one.

Take a vdisk with partitions P0, P1 and P2. With health 3, a request for P0 returns VDS_E_OPERATION_PENDING and leaves a mark. The vdisk recovers, and a request for P1 deletes that partition normally. Then health is 3 again and P2 is requested. Under the present lines P0 still has its old mark, so both remaining partitions count as marked and the plan deletes the vdisk, taking P0 with it. P0 may have been in use since the recovery. With the change, the request for P1 drops the mark on P0, so the request for P2 returns VDS_E_OPERATION_PENDING and deleteVdisk is false.

I clear the marks right after the vdisk is found, not in the later branch that sets deletePartition. A request that is refused, or one for a dummy volume, also proves that the vdisk is no longer offline, and it should have the same effect. Removing only the target's own mark would not help, because the dangerous mark belongs to another partition. ClearMarkDeleted already works by vdisk serial, so marks of other vdisks in the subsystem's set are kept. Reading the health once into a local keeps the two decisions consistent.

The cost is that a pending request has to be repeated after such a recovery, which is safer than acting on it in a later outage. PlanDelete only sees the health when a deletion is requested, so a recovery with no request in between goes unnoticed here. A test should run the P0, P1, P2 sequence, check that P0 is unmarked after the second step, and check that a mark on a different vdisk survives.

@@ -2,7 +2,9 @@
  * Decides what a LUN deletion sends, using the controller record fetched for it. PlanDelete finds
  * the target's vdisk by its 32-byte serial, checks that the partition is still listed, and chooses
  * to delete the partition, the vdisk, or both. For an offline vdisk it only records a mark in
- * DeleteMarks, and the vdisk goes once every one of its partitions carries a mark.
+ * DeleteMarks, and the vdisk goes once every one of its partitions carries a mark. A request that
+ * finds the vdisk no longer offline drops the vdisk's marks, so that they don't count towards a
+ * later outage.
  */
 #include "provisioning/delete.h"
 
@@ -67,6 +69,13 @@
     plan.hr = VDS_E_OBJECT_DELETED;
     return plan;
   }
+  // Marks hold for one outage. Once the vdisk is back, its partitions are deleted one by one
+  // again, and a mark left from before would let a later outage take a partition that was not
+  // asked for since. This comes before the checks below, because a refused request shows the
+  // recovery just as well.
+  const bool offline = vdisk->health == kVdiskOffline;
+  if (!offline) marks->ClearMarkDeleted(target.arraySerial);
+
   const size_t count = ValidCount(vdisk->numArrayPartitions, kMaxArrayPartitions);
   // A size of 0 is handled like a dummy volume: the whole vdisk goes, and only a dummy volume is
   // refused when partitions exist.
@@ -91,7 +100,7 @@
   // A vdisk under expansion or rebuild keeps its empty shell.
   plan.deleteVdisk = vdisk->numArrayPartitions == 1 && vdisk->utilityRunning != kUtilityExpansion &&
                      vdisk->utilityRunning != kUtilityRebuild;
-  if (vdisk->health != kVdiskOffline) {
+  if (!offline) {
     plan.deletePartition = true;
     return plan;
   }
